The table of growth cases for the message dialog measures every case with a line height of 16, so it cannot say what several lines in a larger font should do. The line height decides when a line stops fitting, how far the list grows and when it starts to scroll. Let a case in that table give its own line height, with 16 remaining the usual value. Cover the points where one line stops fitting and where lines begin to scroll, the cap of 100 lines in a larger font, and a dialog that grows in height alone.

The loop over the growth cases sets `in.lineHeight = 16` for each case, while the text width and the limits come from the case itself. The line height is therefore the one measurement of the text that a row cannot state. A row for two lines in a larger font has nowhere to put that fact, and if it is written anyway, it is measured as two lines of 16.

That matters because the line height feeds most of the decisions in `dialogGrowth`. The comment under the table gives the rule: the height grows by the lines plus 2, less the present 20, after the lines are cut to the height limit. The same product of line count and line height also decides whether the list scrolls. With a single line height, a mistake that treats 16 as a constant gives the same results as correct code throughout the table.

Two lines show the difference. Under the present loop, a row with `lineCount` 2 and a limit of 381 yields 32 + 2 - 20 = 14, whatever font the author has in mind. With a line height of 24 the same two lines need 48, so the expected growth is 48 + 2 - 20 = 30. Sixteen lines behave differently in kind as well: at 16 they need 256 and fit, but at 24 they need 384, which is over 381, so `dH` becomes 363 and `scrolls` is true.

I give the case struct a last member, `lineHeight`, with a default of 16, and let the loop read it. The existing rows leave it out and keep the value they have now, so their expectations stand as they are. A required column would mean touching each of those rows just to repeat 16. A separate test for each font would repeat the whole `GrowthInput` set-up for one differing number. The comment at the top of the file states a line height of 16 without exception, so it has to allow for a case that gives another.

The new rows sit on both sides of the points where the result changes. At 16, 23 lines need 368 and grow the list by 350 without scrolling, while 24 lines need 384 and scroll at 363. At 24, the same step falls between 15 lines, which need 360 and grow by 342, and 16 lines. For a single line the step comes from the 2 extra pixels: a height of 18 gives exactly 20 and no growth, whereas 19 gives 21 and a growth of 1.

Two further rows combine the line height with the other rules. A line 400 wide in a list that scrolls at 24 still has to add the 5 pixels, so `dW` is 109, as in the existing row at 16. The cap of at most 100 lines is a count and not a height in pixels, so 500 lines of 24 under a limit of 4000 come to 2400 + 2 - 20 = 2382 and do not scroll. I keep these rows away from a line that is both too wide and scrolling, because how the 5 pixels combine with the width limit still has to be checked.

I also want the result to reach the rectangles. A short message of two lines probably is the most common reason to grow, and it grows in height alone. The new test passes the `Growth` from two lines of 24 straight to `grownLayout`. The dialog's top then goes from 200 to 170 and its left stays at 100, the list's bottom goes from 26 to 56, and the controls below move from 30 to 60 while keeping their left edges and sizes.

In that test the button starts at the same left and top as the edit field, because `grownLayout` puts it in the field's place anyway. If it started elsewhere, it would shift sideways for a reason unrelated to the growth and blur what the test says. I place the test before the one that starts with the dialog at 100:200 and grows it up and to the left, so the step from measured text to rectangles comes right after the growth checks.

@@ -1,5 +1,6 @@
 // The message dialog's limits and growth, in pixels of a 640 x 480 screen (full-screen client
-// area 640 x 461) with a list whose client area is 298 x 20 and a line height of 16.
+// area 640 x 461) with a list whose client area is 298 x 20 and a line height of 16, unless a
+// case gives another.
 #include "dialogs/DialogGrowth.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         int maxWidth, maxHeight;
         int dW, dH;
         bool scrolls;
+        int lineHeight = 16;
     } cases[] = {
         {"one short line", 80, 1, 560, 381, 0, 0, false},
         {"no lines", 8, 0, 560, 381, 0, 0, false},
@@ -51,6 +53,16 @@
         {"a wide line", 400, 1, 560, 381, 104, 0, false},
         {"a line wider than the limit", 900, 1, 560, 381, 264, 0, false},
         {"wide and scrolling: 5 more", 400, 30, 560, 381, 109, 363, true},
+        {"the most lines of 16 that fit", 80, 23, 560, 381, 0, 350, false},
+        {"one more line of 16 scrolls", 80, 24, 560, 381, 0, 363, true},
+        // Other fonts: 15 lines of 24 need 360, 16 need 384 and pass the limit of 381.
+        {"one line of 18 just fits", 80, 1, 560, 381, 0, 0, false, 18},
+        {"one line of 19 is a pixel too high", 80, 1, 560, 381, 0, 1, false, 19},
+        {"two lines of 24", 80, 2, 560, 381, 0, 30, false, 24},
+        {"the most lines of 24 that fit", 80, 15, 560, 381, 0, 342, false, 24},
+        {"one more line of 24 scrolls", 80, 16, 560, 381, 0, 363, true, 24},
+        {"wide and scrolling lines of 24", 400, 16, 560, 381, 109, 363, true, 24},
+        {"the cap counts lines, not pixels", 80, 500, 560, 4000, 0, 2382, false, 24},
     };
     // Height grows by the lines plus 2 less the present 20: two lines give 32 + 2 - 20 = 14, and
     // 30 lines, cut to 381, give 381 + 2 - 20 = 363. Width works alike: 400 + 2 - 298 = 104, or
@@ -59,7 +71,7 @@
         GrowthInput in;
         in.limits = {c.maxWidth, c.maxHeight};
         in.textWidth = c.textWidth;
-        in.lineHeight = 16;
+        in.lineHeight = c.lineHeight;
         in.listClientWidth = 298;
         in.listClientHeight = 20;
         in.lineCount = c.lineCount;
@@ -80,6 +92,35 @@
     in.listClientHeight = 20;
     in.lineCount = 1;
     EXPECT_EQ(dialogGrowth(in).dH, 12);
+}
+
+// Two short lines of 24 grow the dialog by 48 + 2 - 20 = 30 in height and not in width, so the
+// left edges stay and only the heights and tops change.
+TEST(DialogGrowth, GrowthInHeightAloneMovesNothingSideways) {
+    GrowthInput in;
+    in.limits = {560, 381};
+    in.textWidth = 80;
+    in.lineHeight = 24;
+    in.listClientWidth = 298;
+    in.listClientHeight = 20;
+    in.lineCount = 2;
+    DialogLayout layout;
+    layout.dialog = {100, 200, 410, 282};
+    layout.list = {2, 4, 302, 26};
+    layout.edit = {18, 30, 206, 56};
+    layout.button = {18, 30, 284, 56};
+    layout.combo = {116, 30, 188, 126};
+    DialogLayout grown = grownLayout(layout, dialogGrowth(in));
+    EXPECT_EQ((std::vector<int>{grown.dialog.left, grown.dialog.top, grown.dialog.right, grown.dialog.bottom}),
+              (std::vector<int>{100, 170, 410, 282}));
+    EXPECT_EQ((std::vector<int>{grown.list.left, grown.list.top, grown.list.right, grown.list.bottom}),
+              (std::vector<int>{2, 4, 302, 56}));
+    EXPECT_EQ((std::vector<int>{grown.edit.left, grown.edit.top, grown.edit.width(), grown.edit.height()}),
+              (std::vector<int>{18, 60, 188, 26}));
+    EXPECT_EQ((std::vector<int>{grown.button.left, grown.button.top, grown.button.width(), grown.button.height()}),
+              (std::vector<int>{18, 60, 266, 26}));
+    EXPECT_EQ((std::vector<int>{grown.combo.left, grown.combo.top, grown.combo.width(), grown.combo.height()}),
+              (std::vector<int>{116, 60, 72, 96}));
 }
 
 TEST(DialogGrowth, TheDialogGrowsUpAndLeftAndTheControlsBelowMove) {
